The street benchmark only measures the case where the renderer has to treat every shadow caster as moving, because none of its items says who draws it. The kept shadow map for casters that stand still therefore never comes into play, and a slowdown there would go unnoticed.

Please add a measurement of the shadowed street with known item owners, once with everything still and once with a few boxes turning before each frame. It should time the steady state, not the first drawing of the kept map. Please also report the kept-map draw calls. The existing shadows on and off runs should keep their names and scene.

The boxes go into `frame.items` with a mesh, a material and a model matrix, but with no owner. `DrawItem` defaults `ownerSlot` to 0, and its header says that slot 0 means the owner is not known and the item is treated as moving. So with shadows on, `DrawStreet` measures a street in which nothing counts as standing still, although its matrices never change between iterations. In the game, scenery probably does carry owners, so the benchmark covers the costlier path and misses the one that normal play depends on.

The counters hide this as well. They report `drawCalls` and `shadowDrawCalls`, while `RenderStats` also has `keptShadowDrawCalls`, the part of the shadow draws that goes into redrawing the kept map. Without that number, a reader cannot tell whether a timed frame reused the kept map or rebuilt it. I report it for both benchmarks, since a further counter leaves the existing ones as they are.

The simplest step would be to give the items owners inside `DrawStreet`. I reject that because it would change what the existing benchmark measures under the same name, and earlier results would no longer be comparable. A second argument on `DrawStreet` would keep the scene but change the reported benchmark names, which breaks comparisons by name. Instead, the body moves into `RunStreet`, which takes a small `StreetOptions`. `DrawStreet` becomes a thin caller that sets only `shadows` from its argument, and its registration stays as it is. `DrawStreetKept` is the new caller, with `knownOwners` set and the number of turning boxes as its argument.

Owner slots have to start at 1, because 0 would put that one item back into the unknown group. Each item gets its own slot and generation 1, and the slots stay the same for the whole run, which is what the header asks of an owner handle. The ground gets a slot too, so it can also count as a still caster.

A completely still street is only half of the picture. A fight has a few moving figures in front of still scenery, and the renderer then has to restore the kept depths where the movers were and draw the movers again. The argument is therefore 0 or 6. Six boxes are enough to exercise that path, while most of the casters stay still.

The turning boxes must really change on every frame, because `ShadowCasterTracker` lets a caster settle again after `kSettleFrames` frames, which is 30, without a change. I compute each angle from a saved copy of the items instead of rotating the current matrix again, so rounding errors do not build up over a long run. The step counter wraps at 300, which gives angles from 0 to 5.98 radians. Even at the wrap the angle goes from 5.98 to 0, so two successive frames always use different angles.

The start of a run needs care. A caster seen for the first time counts as still, so the first frame draws all casters into the kept map, including the ones that are about to turn. On the second frame those six have changed, the set of still casters changes with them, and the kept map has to be drawn again. Google Benchmark may run the function with few iterations, and these two frames would then distort the average. I draw both before the timing starts, but only when owners are known, so `DrawStreet` gets no additional frames.

Take box 5 as an example. Today it has `ownerSlot` 0 and the same matrix in every iteration, yet it is handled as moving. `DrawStreet` keeps exactly that. In `DrawStreetKept` with 6 turning boxes, it gets slot 7 and is turned by 0.02 and 0.04 radians in the two untimed frames, then by 0.06 in the first timed one, so it counts as moving from the second frame on. Box 6 gets slot 8 and never turns, so it should stay in the kept map. With the argument 0, box 5 stands still too.

There is no unit test to write here, but the counters act as a check. In `DrawStreetKept`, `keptShadowDrawCalls` should be 0 once the timing runs, since camera and light do not move, and `shadowDrawCalls` should be well below the value that `DrawStreet` shows with shadows on. I still have to confirm both by running it, because they depend on the shadow pass itself. An iteration now also includes turning the boxes, which is a handful of matrix products at most, and the comment on the timing has to say so.

@@ -1,6 +1,9 @@
 // Drawing cost of a street-sized scene at the screenshot size, offscreen on this machine's
-// GL: about 60 lit boxes on a ground plane, with and without the sun's shadow map.
+// GL: about 60 lit boxes on a ground plane, with and without the sun's shadow map, and with the
+// map of still casters kept from frame to frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,9 +19,15 @@
 
 using namespace engine;
 
-// The frame and its meshes are built once before the timing, so an iteration covers only Render
-// and the wait for the GPU. The argument is 1 for shadows and 0 for none.
-void DrawStreet(benchmark::State& state) {
+struct StreetOptions {
+    bool shadows = true;
+    bool knownOwners = false;  // false: the renderer treats every caster as moving
+    size_t turningBoxes = 0;   // this many boxes turn a little before each frame
+};
+
+// The frame and its meshes are built once before the timing, so an iteration covers only turning
+// the boxes that move, Render and the wait for the GPU.
+void RunStreet(benchmark::State& state, const StreetOptions& options) {
     std::string error;
     WindowSettings settings;
     settings.offscreen = true;
@@ -38,7 +47,7 @@
 
     RenderFrame frame;
     frame.camera = CameraView::LookAt({0, 2.5f, 10}, {0, 1.8f, 0}, 40.0f);
-    frame.light.castShadows = state.range(0) != 0;
+    frame.light.castShadows = options.shadows;
     frame.fog.mode = Fog::Mode::Linear;
     DrawItem ground;
     ground.mesh = plane;
@@ -60,19 +69,61 @@
         item.model = glm::rotate(glm::translate(glm::mat4(1.0f), at), 0.1f * static_cast<float>(i), {0, 1, 0});
         frame.items.push_back(item);
     }
+    if (options.knownOwners) {
+        uint32_t slot = 0;  // slot 0 means an unknown owner, so the first item gets 1
+        for (DrawItem& item : frame.items) {
+            item.ownerSlot = ++slot;
+            item.ownerGeneration = 1;
+        }
+    }
 
-    for (auto _ : state) {
+    const std::vector<DrawItem> placed = frame.items;
+    int step = 0;
+    const auto drawFrame = [&] {
+        // The angle runs from 0 to 5.98 radians and is never the same two frames in a row.
+        step = (step + 1) % 300;
+        // Item 0 is the ground.
+        for (size_t i = 1; i <= options.turningBoxes; ++i) {
+            frame.items[i].model = glm::rotate(placed[i].model, 0.02f * static_cast<float>(step), {0, 1, 0});
+        }
         renderer->Render(frame, target);
         // Without this wait an iteration could end once the commands are queued, before they are
         // drawn.
         glFinish();
+    };
+    if (options.knownOwners) {
+        // A caster first seen counts as still, so the first frame keeps every box and the second
+        // draws the kept map again without those that turn. Neither belongs in the timing.
+        drawFrame();
+        drawFrame();
+    }
+
+    for (auto _ : state) {
+        drawFrame();
     }
     state.counters["drawCalls"] = renderer->stats().drawCalls;
     state.counters["shadowDrawCalls"] = renderer->stats().shadowDrawCalls;
+    state.counters["keptShadowDrawCalls"] = renderer->stats().keptShadowDrawCalls;
     renderer->DestroyMesh(box);
     renderer->DestroyMesh(plane);
     renderer->DestroyTexture(road);
 }
+
+// The argument is 1 for shadows and 0 for none.
+void DrawStreet(benchmark::State& state) {
+    StreetOptions options;
+    options.shadows = state.range(0) != 0;
+    RunStreet(state, options);
+}
 BENCHMARK(DrawStreet)->Arg(1)->Arg(0)->ArgName("shadows")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With shadows and known owners; the argument is how many of the boxes turn.
+void DrawStreetKept(benchmark::State& state) {
+    StreetOptions options;
+    options.knownOwners = true;
+    options.turningBoxes = static_cast<size_t>(state.range(0));
+    RunStreet(state, options);
+}
+BENCHMARK(DrawStreetKept)->Arg(0)->Arg(6)->ArgName("turning")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
